Some failures in the JSON tests do not show what went wrong. A wrong digit count does not identify the value, and two checks on the results document fail without printing it. Failure output should identify the value or show the document, so a failure can be diagnosed without a debugger.

In the round-trip loop, both assertions stream only `text`. When the first one fails, GoogleTest prints both `HexOf` strings, so the bits are there, but nothing says which element of `values` it was. When the second one fails, it prints two digit counts and the decimal text. The bits of `x` then have to be recovered by reading the text back by hand. The two document checks say less. The `ParseJson` assertion passes the result of `ResultsJson` as a temporary, so a parse error comes without the document it refers to. The search for the `m12` figure compares a position with `std::string::npos`, so a failure prints the same huge number twice.

I loop over `values` by index and put that index in both messages, with the bits added to the digit-count message. The index is useful because the values are built in a fixed order from a fixed seed, so it also tells what kind of value failed; a short comment explains how to read it. A `SCOPED_TRACE` at the top of the loop would also work, but it would build its message for every value. What is streamed into a GoogleTest assertion is evaluated only on failure, so passing values cost nothing extra. For the documents, I keep the string in a local where there is none yet and stream it into the check.

Suppose the element at index 4000, the first denormal, is written with one digit more than necessary. The present message gives the two counts and the decimal text. The new one starts with "value 4000, bits", followed by the ten bytes and then the text. Likewise, if the document held `"m12": 0.4376`, the present output would be `npos` compared with `npos`, while the new output includes the document with the wrong figure in it.

The compared expressions and their expected values stay as they are, so these tests accept and reject the same results as before. In the floating-point state test, the document is streamed only after `SetFloatControl(saved)` has run, so formatting the message cannot disturb the control word or the flags being checked. No further test is needed, because the change affects only what a failing check prints.

@@ -99,12 +99,17 @@
   }
   // With exponent 0 the leading bit must be clear, and the shift clears it.
   for (int k = 0; k < 200; ++k) values.push_back(test::ExtendedOf(0, random() >> 1));  // denormals
-  for (Extended x : values) {
+  // A failure gives the value's index, which tells its kind: from 4000 on a denormal; below that,
+  // a multiple of 7 is a power of two and a multiple of 4 has its exponent from the whole range.
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    const Extended x = values[i];
     std::string text = ShortestDecimal(x);
-    ASSERT_EQ(test::HexOf(std::strtold(text.c_str(), nullptr)), test::HexOf(x)) << text;
+    ASSERT_EQ(test::HexOf(std::strtold(text.c_str(), nullptr)), test::HexOf(x))
+        << "value " << i << ", written as " << text;
     // Reading back alone would pass a text of 21 digits for every value; this holds the text to
     // the least count.
-    ASSERT_EQ(SignificantDigits(text), FewestDigits(x)) << text;
+    ASSERT_EQ(SignificantDigits(text), FewestDigits(x))
+        << "value " << i << ", bits " << test::HexOf(x) << ", written as " << text;
   }
 }
 
@@ -241,7 +246,8 @@
     result.arrangements = c.permutations;
     if (c.permutations == 0) result.probability = __builtin_nanl("");
     test::JsonValue doc;
-    ASSERT_EQ(test::ParseJson(ResultsJson(request, result, {}, {}), doc), "");
+    std::string text = ResultsJson(request, result, {}, {});
+    ASSERT_EQ(test::ParseJson(text, doc), "") << text;
     const test::JsonValue& out = doc["results"];
     EXPECT_EQ(doc["inputs"]["row_names"].kind, test::JsonValue::Null);
     // An empty list of warnings is still an array, where empty row names are null.
@@ -269,7 +275,8 @@
   EXPECT_EQ(flags, 0);
   // The number must also come out right under the caller's reduced precision and downward
   // rounding.
-  EXPECT_NE(text.find("\"m12\": 0.4375"), std::string::npos);
+  // The two positions compared say nothing of what was written, so a failure shows the document.
+  EXPECT_NE(text.find("\"m12\": 0.4375"), std::string::npos) << text;
 }
 
 }  // namespace
